The about window and splash tests mostly use ordinary input. The splash is pressed with the right button alone, one link is tried with the right button but not the middle one, and the window's "X" gets a left click only. No start has a damaged or oddly spelled splash option, or a data file name containing characters such as & or <. Please cover these cases, so that a regression in how the program treats unusual clicks, hand-edited settings or unusual file names is caught. The program's behaviour stays as it is.

The weakness I want to fix is in the inputs these tests choose. The checks themselves are sound, but several of them try one representative of a group and trust it for the rest. That is weakest where the input comes from outside: a mouse button, a line in an INI file that a user can edit, or a file name. I extend the tests there and leave the program alone, so each new expectation has to describe what it already does.

The splash press is the clearest case. The test name promises that the strip closes "AtAnyPress", yet the only press sent to `again.Image1` uses `Qt::RightButton`. The comment above it says that the right button stands for any press. If the handler came to accept only the right button, this test would still pass, although a user's left press would no longer close the strip.

I therefore run that half of the test once each for the left, right and middle buttons. Every pass makes its own program, because the press under test hides the splash and stops `TimerSplash`, and a second press on the same strip would prove nothing. The three checks after the press remain, and each is repeated for every button. The old comment about the right button standing for the others becomes false, so a new one takes its place.

Each pass ends with `program.reset()`. The call just before the loop clears the program from the timed half of the test, and the call inside it does the same between buttons. Otherwise `start()` would rewrite the data file while the previous program is still alive. Only the presses are repeated, so the wait for the 3500 ms timer still happens once.

The links have the opposite rule: only a left press may hand an address to the desktop. Today the test sends a right click to `LinkLabel1` and then checks that `opened.urls` is empty. `LinkLabel2` gets no such click, and the middle button is not tried on either label. Yet a middle click is a likely accident here, since browsers commonly use it to open a link in a new tab.

The new lines click both links with both other buttons and check the list after every click. They still run before the two left clicks, for the reason the comment gives: an unwanted address must not hide among the expected ones. With the check inside the loop, a failure also names the button. The later check that exactly two addresses arrive stays meaningful, because the list is known to be empty up to that point.

The "X" of the about window belongs to the same group. At present `LabelCenter10` receives one left click, and the window must then be hidden. A face that closed the window on any button would satisfy that. `FadeFace` is declared as a label whose click is a left press and release over it, so a right or middle click should leave the window open. I check this just before the left click, while the window is still visible.

The two buttons that must do nothing are needed in two tests, so I name them once as `OtherButtons` beside the fixture. Writing the list out twice would work, but a button added later could easily reach one test and miss the other. The splash loop does not use the constant, because there the left button counts as well and all three must have the same effect. A short literal list says that more plainly.

The splash option needs a test of its own. A data file is plain text, so a user may write the key in capitals, put blanks around the equals sign, quote the value, save with CRLF line ends or enter the key twice. The declared reading rules cover all of these: names ignore ASCII case, values are trimmed and unquoted, the first occurrence of a key counts, and a value that is no whole number gives the default.

Two inputs show why the spellings matter. With `SPLASH=0` the lookup finds the key despite the capitals, the option is off and the splash stays hidden. If the lookup became case-sensitive, the key would count as missing, the default would switch the splash on and the new check would fail. With `splash=no` the value is not a whole number, so the default applies and the splash shows, although a person would read the line as a refusal. That result is surprising enough to deserve a written expectation.

The repeated key appears in both orders on purpose. `splash=0` followed by `splash=1` must hide the splash, and the reverse must show it. One order alone could not tell "the first line counts" from "a zero anywhere counts" or "a repeated key is ignored". I leave out numbers such as 2 or -1, because their result depends on the range kept for the option, and I would have to check that before pinning it.

I keep these cases apart from the existing start cases instead of mixing them in. Here the argument is always `hide`, so the data file's text is the only thing that varies, and each case carries a short description for the failure message. Every pass also checks that the main window stays hidden. A misread option must not be able to bring up the wrong window unnoticed.

The last gap is the data file's name. A path can legally contain an ampersand, a percent sign with a digit, or an angle bracket, and each of these means something to some Qt text function. I start the program on a real file called `hours & more %1 <b>.ini`, show the about window, and expect both the field's text and its selection to equal the path exactly. If the text passed through a mnemonic filter or an HTML escape, `&` would vanish or become `&amp;`, and the comparison would fail.

I considered feeding such a path through `setDataFilePathSource`, which needs no odd file on disk. However, that would bypass the way the program itself supplies the path, and that way is what a user depends on. The name uses ASCII only, so the test does not rest on the file system's encoding. The tooltip is not checked for this name, because escaping it there could be a legitimate choice. These expectations rest on the documented behaviour, so the whole set still has to be run once against the program.

@@ -49,6 +49,9 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The buttons that must do nothing where only a left click counts.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class AboutAndSplash : public ::testing::Test {
 protected:
@@ -131,7 +134,13 @@
     EXPECT_LE((about.geometry().center() - desktop.center()).manhattanLength(), 2);
     EXPECT_FALSE(about.findChild<QLabel *>(QStringLiteral("ImageBigIcon"))->pixmap().isNull());
 
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("LabelCenter10")), Qt::LeftButton);
+    // Only a left click on the "X" closes the window. The others go first, while it is still open.
+    auto *cross = about.findChild<QLabel *>(QStringLiteral("LabelCenter10"));
+    for (Qt::MouseButton button : OtherButtons) {
+        QTest::mouseClick(cross, button);
+        EXPECT_TRUE(about.isVisible()) << "closed by button " << int(button);
+    }
+    QTest::mouseClick(cross, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -176,10 +185,14 @@
     start({QStringLiteral("hide")});
     OpenedUrls opened;
     TFormAbout &about = program->aboutWindow();
-    // The right button goes first, while the list is still empty, so that a link opened by it
-    // cannot hide among the left clicks' addresses.
-    QTest::mouseClick(about.LinkLabel1, Qt::RightButton);
-    EXPECT_TRUE(opened.urls.isEmpty());
+    // The other buttons go first, while the list is still empty, so that a link opened by one of
+    // them cannot hide among the left clicks' addresses.
+    for (LinkLabel *link : {about.LinkLabel1, about.LinkLabel2}) {
+        for (Qt::MouseButton button : OtherButtons) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(opened.urls.isEmpty()) << "opened by button " << int(button);
+        }
+    }
     QTest::mouseClick(about.LinkLabel1, Qt::LeftButton);
     QTest::mouseClick(about.LinkLabel2, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 2);
@@ -187,6 +200,21 @@
     EXPECT_EQ(opened.urls[1], web::siteAddress());
     EXPECT_EQ(about.LinkLabel1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(about.LinkLabel2->font().underline());
+}
+
+TEST_F(AboutAndSplash, ADataFileNameWithSpecialCharactersIsShownAsItIs)
+{
+    // Each of these means something to some text function of Qt: '&' marks a shortcut key, "%1" is
+    // a place for QString::arg() and '<' opens a tag. In a file name they are plain characters.
+    t.env.dataFilePath = t.dir.filePath(QStringLiteral("hours & more %1 <b>.ini"));
+    start({QStringLiteral("hide")});
+    ASSERT_TRUE(QFile::exists(t.env.dataFilePath));
+    TFormAbout &about = program->aboutWindow();
+    about.show();
+    auto *path = about.findChild<QLineEdit *>(QStringLiteral("EditDataFile"));
+    EXPECT_EQ(path->text(), t.env.dataFilePath);
+    path->selectAll();
+    EXPECT_EQ(path->selectedText(), t.env.dataFilePath);
 }
 
 TEST_F(AboutAndSplash, ThePathIsShownAgainAfterTheDataWereDeleted)
@@ -247,6 +275,36 @@
     }
 }
 
+TEST_F(AboutAndSplash, TheSplashOptionIsReadFromAnOddlyWrittenDataFile)
+{
+    struct Case {
+        const char *what;
+        const char *init;
+        bool shown;
+    };
+    // The option is on by default, so a value that is no whole number leaves it on, even a word
+    // that a person would read as a refusal. The zeros must be found for the splash to stay away:
+    // a key that is missed gives the default and shows it.
+    const Case cases[] = {
+        {"an empty value", "splash=\n", true},
+        {"a word for a value", "splash=no\n", true},
+        {"a key in capitals", "SPLASH=0\n", false},
+        {"blanks around key and value", "splash = 0 \n", false},
+        {"a value in quotes", "splash=\"0\"\n", false},
+        {"a CRLF line end", "splash=0\r\n", false},
+        // Both orders, as only together they show that the first line counts.
+        {"the key twice, off first", "splash=0\nsplash=1\n", false},
+        {"the key twice, on first", "splash=1\nsplash=0\n", true},
+    };
+    for (const Case &c : cases) {
+        start({QStringLiteral("hide")}, c.init);
+        EXPECT_EQ(program->splashWindow().isVisible(), c.shown) << c.what;
+        EXPECT_FALSE(program->mainWindow().isVisible()) << c.what;
+        // Gone before the next pass rewrites the data file.
+        program.reset();
+    }
+}
+
 TEST_F(AboutAndSplash, TheSplashClosesAfterThreeAndAHalfSecondsOrAtAnyPress)
 {
     // The timer runs from the main window's creation, after this clock's
@@ -266,17 +324,19 @@
     EXPECT_GE(clock.elapsed(), 3300);
     program.reset();
 
-    start({QStringLiteral("hide")});
-    TFormSplash &again = program->splashWindow();
-    ASSERT_TRUE(again.isVisible());
-    // The right button stands for any press here, since the left one is the button a user would be
-    // expected to try.
-    QTest::mousePress(again.Image1, Qt::RightButton, {}, QPoint(200, 20));
-    EXPECT_FALSE(again.isVisible());
-    // The press has to stop the timer as well as hide the strip, or it would still fire later for
-    // a splash that is already closed.
-    EXPECT_FALSE(timer(program->mainWindow(), "TimerSplash")->isActive());
-    EXPECT_FALSE(program->mainWindow().isVisible());
+    // Each button gets a program of its own, since the first press already closes the splash.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        start({QStringLiteral("hide")});
+        TFormSplash &again = program->splashWindow();
+        ASSERT_TRUE(again.isVisible()) << "before button " << int(button);
+        QTest::mousePress(again.Image1, button, {}, QPoint(200, 20));
+        EXPECT_FALSE(again.isVisible()) << "button " << int(button);
+        // The press has to stop the timer as well as hide the strip, or it would still fire later
+        // for a splash that is already closed.
+        EXPECT_FALSE(timer(program->mainWindow(), "TimerSplash")->isActive()) << "button " << int(button);
+        EXPECT_FALSE(program->mainWindow().isVisible()) << "button " << int(button);
+        program.reset();
+    }
 }
 
 TEST_F(AboutAndSplash, TheIconsOpenTheMenuUnderThemselves)
